The component read-failure cases only ever break the third file, and their expected reports are tied to that file's name. If the program misreported the same fault in the first or second component, or echoed the wrong console text before it, these cases would still pass. Each read fault listed there should be checked in the first, second and third component file. Every run should still have its console text, report, status and missing table compared exactly. The existing case names should stay as they are, and a mismatch should show which file was broken.

`ComponentFailureTest` is meant to pin down how a run ends when a component file cannot be read. Each `FailureCase` carries a function called `break_third`, a count called `third_echo_lines` and a complete `report` string. The test body makes a good component, copies it into `third`, breaks the copy and passes `good, good, third` to `put_accelerogram`. The fault is therefore always in the last of the three files, whatever the case is.

The expectations have the same limit. Every `report` is built with `reading(kThirdFile, ...)`, so the only file name these cases can expect is `kThirdFile`. The expected console text is also fixed, at `kOpening`, two full echoes of `good` and a part of the third echo. If the program put the wrong file name in the report when the first component has a bad integer, no case in this suite would notice.

The cause is that `FailureCase` mixes two separate things. One is the fault itself: what is broken, how many echo lines still appear, and what the run-time says about it. The other is the position of the broken file, which is buried in the member names, in the body and in every report string. While the file name is part of the stored report, a case cannot be reused for another position.

I therefore want the case to describe only the fault. The function becomes `break_component` and the count becomes `echo_lines`. The `report` string is split into `cause`, which is the report's first line without its line feed, and `format`, which is the last format used before the failure. Together with a file name, these two are all that the present `report` expressions contain, so no part of the expected text is lost.

The body can then loop over `kFirstFile`, `kSecondFile` and `kThirdFile`. For each index `failing`, it starts from three good components and replaces the one at that index with the broken copy. It expects `kOpening`, one full echo for each earlier component, and then the first `echo_lines` lines of the broken one. The report is `cause`, a line feed, and `reading` called with the file at that index and `format`.

Take the case that sets `records_kept` to 10. At present it runs once. It expects two full echoes, one line of the third echo, and a report that starts with "read start: end of file" and is built for `kThirdFile`, which is "RRS-UP.txt". With the loop, the same case also runs with the first file cut short. There it expects no full echo, just one line after `kOpening`, and a report built for "RRS-N41W.txt". With the second file cut short, it expects one full echo, one further line, and "RRS-S49W.txt".

The case that sets `count` to "8.5" shows the same thing for a bad value. Today its expected error text is "invalid integer: read unexpected character" followed by the report lines for the third file, and nothing else is tried. Afterwards the cause and the "list io" format stay the same for all three runs, and only the file name and the number of preceding full echoes differ. For index 2 the expected strings are exactly those of today, so the present check is kept in full.

I considered making the file position a second test parameter with `testing::Combine`. That would give each combination its own test, but it would also change the generated test names, which now come from the case name alone. Somebody may select tests by those names. A loop keeps the names, and it leaves the parameter type and the name generator alone.

The price of a loop is that a failed check does not say by itself which run it belongs to. `SCOPED_TRACE(files[failing])` solves that, because GoogleTest adds the file name to every failure message inside the loop. The checks are `EXPECT_` macros, so a mismatch for the first file does not prevent the runs for the other two. One test execution can therefore show whether a fault is specific to one position.

Each run needs its own `ScratchDirectory`, so the directory has to be created inside the loop. With a shared directory, an "out.csv" left by one run would also fail the check of the next run, and the message would then point at the wrong file. A new directory per run also means that the three component files are always the ones just written. The broken copy can be made once before the loop, since `break_component` does not depend on the position.

Putting the fault in an earlier file also makes the console comparison stricter. When the first component is broken, the second and third files are good and present. A program that went on to read them after the failure would print more echoes, and the exact comparison of `result.out` would catch it. With the fault in the third file there is no later component, so that mistake cannot show up in these cases today.

I expect the program to meet the new expectations as it stands. In every case at least one echo line of the broken component appears, so the title has already been read and the reads that follow are probably the same for each component. The reports should then differ in nothing but the file name. The helper `reading` takes that name as an argument, so it should need no change, and `first_lines` is called in the same way as before.

The comments have to follow the new meaning. The one on the breaking function must speak of one component and those before it, and the one about the output name must no longer say that the run ends in the third file. The status check against `kAborted` and the check that "out.csv" does not exist stay, and both now apply to every run. The cost is three program runs per case instead of one, which is acceptable for files with 8 samples.

@@ -34,12 +34,14 @@
 
 struct FailureCase {
   const char *name;
-  // Makes the third component fail; the first two read normally.
-  std::function<void(Component &third)> break_third;
-  // How many of the third component's three echo lines appear.
-  int third_echo_lines;
-  // The exact text expected on standard error.
-  std::string report;
+  // Makes one component fail; the components before it read normally.
+  std::function<void(Component &broken)> break_component;
+  // How many of the broken component's three echo lines appear.
+  int echo_lines;
+  // The first line expected on standard error, without its line feed.
+  std::string cause;
+  // The last format used before the failure, as the report names it.
+  std::string format;
 
   // Test names show the case's name, not its bytes.
   friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -49,23 +51,33 @@
 
 TEST_P(ComponentFailureTest, EndsWithTheRunTimeReport) {
   const FailureCase &c = GetParam();
-  const ScratchDirectory directory;
+  const std::vector<std::string> files = {kFirstFile, kSecondFile, kThirdFile};
   const std::vector<double> samples = {1, 2, 3, 4, 5, 6, 7, 8};
   const Component good = component(8, "0.005", samples);
-  // Only the third file differs, so the failure happens after two full echoes.
-  Component third = good;
-  c.break_third(third);
-  put_accelerogram(directory, good, good, third);
-  // The output name on the console is never asked for, because the run ends while reading the
-  // third file.
-  const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
-  EXPECT_EQ(result.out,
-            kOpening + echo(good, kDtEcho, 8) + echo(good, kDtEcho, 8) +
-                first_lines(echo(third, kDtEcho, 8), c.third_echo_lines));
-  EXPECT_EQ(result.err, c.report);
-  EXPECT_EQ(result.status, kAborted);
-  // The failure comes before the output prompt, so no table file is created.
-  EXPECT_FALSE(directory.has("out.csv"));
+  Component broken = good;
+  c.break_component(broken);
+  // The same fault is put into each of the three files in turn.
+  for (std::size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing]);
+    const ScratchDirectory directory;
+    std::vector<Component> components(files.size(), good);
+    components[failing] = broken;
+    put_accelerogram(directory, components[0], components[1], components[2]);
+    // The output name on the console is never asked for, because the run ends while reading the
+    // broken file.
+    const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
+    // Every file before the broken one is echoed in full, and no file after it is echoed.
+    std::string expected_out = kOpening;
+    for (std::size_t before = 0; before < failing; ++before) {
+      expected_out += echo(good, kDtEcho, 8);
+    }
+    expected_out += first_lines(echo(broken, kDtEcho, 8), c.echo_lines);
+    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(result.err, c.cause + "\n" + reading(files[failing], c.format));
+    EXPECT_EQ(result.status, kAborted);
+    // The failure comes before the output prompt, so no table file is created.
+    EXPECT_FALSE(directory.has("out.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,34 +85,29 @@
     testing::Values(
         FailureCase{"end_of_file_in_data_block",
                     [](Component &c) { c.data = {"1 2 3"}; }, 3,
-                    "list in: end of file\n" + reading(kThirdFile, "list io")},
+                    "list in: end of file", "list io"},
         FailureCase{"skipped_records_meet_the_end_then_read_start",
                     [](Component &c) { c.records_kept = 10; }, 1,
-                    "read start: end of file\n" +
-                        reading(kThirdFile, "list io")},
+                    "read start: end of file", "list io"},
         FailureCase{"text_record_meets_the_end",
                     [](Component &c) { c.records_kept = 45; }, 2,
-                    "fmt: end of file\n" + reading(kThirdFile, "(a80)")},
+                    "fmt: end of file", "(a80)"},
         FailureCase{"invalid_integer", [](Component &c) { c.count = "8.5"; }, 1,
-                    "invalid integer: read unexpected character\n" +
-                        reading(kThirdFile, "list io")},
+                    "invalid integer: read unexpected character", "list io"},
         FailureCase{"invalid_number",
                     [](Component &c) { c.data[0] = "1 2 3 abc 5 6 7 8"; }, 3,
-                    "invalid number: incomprehensible list input\n" +
-                        reading(kThirdFile, "list io")},
+                    "invalid number: incomprehensible list input", "list io"},
         FailureCase{"other_words_before_the_interval",
                     [](Component &c) { c.interval = "At intervals of 0.005"; },
                     1,
-                    "invalid number: incomprehensible list input\n" +
-                        reading(kThirdFile, "list io")},
+                    "invalid number: incomprehensible list input", "list io"},
         FailureCase{"exponent_field",
                     [](Component &c) { c.data[0] = "1 2 3 1.0E+ 5 6 7 8"; }, 3,
-                    "exponent field: incomprehensible list input\n" +
-                        reading(kThirdFile, "list io")},
+                    "exponent field: incomprehensible list input", "list io"},
         FailureCase{"bad_repetition_count",
                     [](Component &c) { c.data[0] = "1 2 3 0*5 6 7 8"; }, 3,
-                    "bad repetition count: incomprehensible list input\n" +
-                        reading(kThirdFile, "list io")}),
+                    "bad repetition count: incomprehensible list input",
+                    "list io"}),
     [](const testing::TestParamInfo<FailureCase> &test) {
       return test.param.name;
     });
